Several checks in the simple type tests pass without showing what their comments claim. The text-to-number lookup and the refusal of -1 run on objects that would give the expected answer anyway, and so does the reset of an audioTypeEnum. The test for setting an object's own pointer relies on an address that a fresh copy could also have, and nothing shows that a caller's buffer is copied. The xsi:nil case differs from the refused nil in more than its prefix. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness I want to fix is in how these tests arrange their state, not in the binding. Several steps start from an object that already satisfies the expectation that follows. Such a step still passes when the call it is about does nothing, so it gives a maintainer confidence that it has not earned.

The clearest case is the enumeration loop. It calls adb::set_enum with c.number, checks that the text equals c.literal, then calls adb::set_value with that same literal and expects adb::get_enum to return c.number. The comment says this covers the opposite direction of the lookup. The lookup itself does run, but the object held the literal before set_value was called, so the step cannot tell whether set_value stored anything.

Take a case whose literal is "pcm". Under the present lines the object holds "pcm" after set_enum. A set_value that returned AXIS2_SUCCESS and ignored its argument would leave "pcm" there, and get_enum would still match. Under the new lines the object first receives "not in any list", which must read back unchanged and answer -1. Only then does the literal go in, and its number has to come back. The same faulty set_value now fails as soon as the replacement text is read back.

I considered creating a second object for the text direction instead. That would also separate the two directions, but it needs another create and free per case, and it would not show a number disappearing when the text changes. Replacing the text on the same object covers that too. Text outside the list is already documented in this file as accepted and kept without a number, and the shared functions serve every enumeration in the loop, so the expectation should hold for each type.

The refusal of -1 further down has a related problem. The object is already nil at that point, because the refused number just before cleared it, and the loop asserts exactly that. So the -1 step can only check the returned status. I give the object its literal again, confirm that it is not nil, and then expect both AXIS2_FAILURE and a nil value. The existing comment says that a refused number clears the value held before, and -1 is one more refused number, so I probably only state for -1 what already applies. The message check for c.refused keeps its place before these calls, so its log contents are unaffected.

In the test for texts outside the list, the last loop value is "anything at all", which answers -1. The reset that follows is then judged by whether the getter answers -1, so a reset that did nothing would pass. I set "pcm" first, check that it has a number, reset, and check that the value is nil as well as that the getter answers -1. Inside the loop I also start each round from "pcm", so that "PCM" or "pcm " has to take an existing number away. I compare with EXPECT_NE against -1, because whether a number exists is all that matters here.

The null object check in the same test reads env.errorNumber() after the call. The error record keeps the last number set, so the check should not depend on what earlier calls left behind. TestEnv has resetError for this, and I call it directly before the getter receives nullptr. AXIS2_ERROR_INVALID_NULL_PARAM must then come from that call.

The self-assignment check compares addresses and concludes that no new copy was made. That does not follow, since an allocator may return a block it has just freed at the same address. FailingAllocator counts successful allocations, so I take the count before the setter runs and expect it unchanged afterwards, and I read the text back at once. The address comparison stays, because it is still a valid condition. A setter that keeps the pointer has no reason to allocate, so I expect the count to hold.

The name of that test also says that setters copy, yet nothing checks it with a buffer the caller still controls. I pass a local array holding "sweep", change its first character to 'X', and expect "sweep" from the getter. A setter that stored the pointer would answer "Xweep". Afterwards I set "pinkNoise" again, because the check after the refused null expects that text.

Finally, among the reading cases the unprefixed nil is refused with the value "TRUE", while the prefixed one is accepted with "true". These two inputs differ in both prefix and letter case, so the pair does not isolate the prefix. A prefixed case with "TRUE" does: the expected value is "pcm" and the status AXIS2_SUCCESS. This agrees with the lookup by written name in the XML runtime, where "nil" does not find an attribute written as "xsi:nil". I keep the "true" case beside it.

@@ -82,6 +82,11 @@
         void* o = c.ops.create(env);
         EXPECT_EQ(adb::set_enum(c.type, o, env, c.number), AXIS2_SUCCESS);
         EXPECT_STREQ(adb::get_value(c.type, o, env), c.literal);
+        // The object already holds the literal, so a text without a number replaces it first.
+        // Otherwise a text setter that stored nothing would go unnoticed below.
+        EXPECT_EQ(adb::set_value(c.type, o, env, "not in any list"), AXIS2_SUCCESS) << c.literal;
+        EXPECT_STREQ(adb::get_value(c.type, o, env), "not in any list") << c.literal;
+        EXPECT_EQ(adb::get_enum(c.type, o, env), -1) << c.literal;
         // Setting the literal as text must lead back to the number, which covers the opposite
         // direction of the lookup.
         EXPECT_EQ(adb::set_value(c.type, o, env, c.literal), AXIS2_SUCCESS);
@@ -93,8 +98,12 @@
         // Compared before the next call, so the list holds only what the refused number logged.
         EXPECT_EQ(messages(), Lines{std::string("Error setting ") + c.type.xml_name + ": undefined enum value"});
         // -1 is what the getter answers for text without a number, so passing that answer back to
-        // the setter fails.
-        EXPECT_EQ(adb::set_enum(c.type, o, env, -1), AXIS2_FAILURE);
+        // the setter fails. The refused number above left the object empty, so it gets the literal
+        // again: -1 has to clear a held value as well.
+        EXPECT_EQ(adb::set_value(c.type, o, env, c.literal), AXIS2_SUCCESS) << c.literal;
+        EXPECT_FALSE(adb::is_value_nil(c.type, o, env)) << c.literal;
+        EXPECT_EQ(adb::set_enum(c.type, o, env, -1), AXIS2_FAILURE) << c.literal;
+        EXPECT_TRUE(adb::is_value_nil(c.type, o, env)) << c.literal;
         c.ops.free(o, env);
     }
     EXPECT_EQ(leaked(), 0);
@@ -106,14 +115,24 @@
 TEST_F(SimpleTypeTest, TextsOutsideTheListAreKeptAndAnswerMinusOne) {
     adb_audioTypeEnum_t* o = adb_audioTypeEnum_create(env);
     for (const char* textValue : {"PCM", "pcm ", "", "anything at all"}) {
+        // Each round starts from a listed text, so the unlisted one has to take its number away.
+        EXPECT_EQ(adb_audioTypeEnum_set_audioTypeEnum(o, env, "pcm"), AXIS2_SUCCESS);
+        EXPECT_NE(adb_audioTypeEnum_get_audioTypeEnum_enum(o, env), -1);
         EXPECT_EQ(adb_audioTypeEnum_set_audioTypeEnum(o, env, textValue), AXIS2_SUCCESS);
         EXPECT_STREQ(adb_audioTypeEnum_get_audioTypeEnum(o, env), textValue);
         EXPECT_EQ(adb_audioTypeEnum_get_audioTypeEnum_enum(o, env), -1);
     }
+    // The last text of the loop has no number, so -1 after a reset would prove nothing. The reset
+    // therefore starts from a text that has one.
+    EXPECT_EQ(adb_audioTypeEnum_set_audioTypeEnum(o, env, "pcm"), AXIS2_SUCCESS);
+    EXPECT_NE(adb_audioTypeEnum_get_audioTypeEnum_enum(o, env), -1);
     adb_audioTypeEnum_reset_audioTypeEnum(o, env);
+    EXPECT_TRUE(adb::is_value_nil(adb::desc_adb_audioTypeEnum, o, env));
     // An unset value gives -1 just as unknown text does; a null object does too, but also sets the
     // environment's error number.
     EXPECT_EQ(adb_audioTypeEnum_get_audioTypeEnum_enum(o, env), -1);
+    // The record keeps the last number set, so it is cleared to see what the next call sets.
+    env.resetError();
     EXPECT_EQ(adb_audioTypeEnum_get_audioTypeEnum_enum(nullptr, env), -1);
     EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_INVALID_NULL_PARAM);
     adb_audioTypeEnum_free(o, env);
@@ -122,10 +141,20 @@
 TEST_F(SimpleTypeTest, SettersCopyKeepTheSamePointerAndRefuseNull) {
     adb_testSignalType_t* o = adb_testSignalType_create_with_values(env, "pinkNoise");
     axis2_char_t* held = adb_testSignalType_get_testSignalType(o, env);
-    // Passing the object its own pointer must not release the text before it is read; the
-    // unchanged address afterwards shows that no new copy took its place.
+    // Passing the object its own pointer must not release the text before it is read. A freed block
+    // may be handed out again at the same address, so the unchanged address alone does not rule
+    // out a new copy; the unchanged number of allocations does.
+    const long allocationsBefore = env.allocator().allocations();
     EXPECT_EQ(adb_testSignalType_set_testSignalType(o, env, held), AXIS2_SUCCESS);
+    EXPECT_EQ(env.allocator().allocations(), allocationsBefore);
     EXPECT_EQ(adb_testSignalType_get_testSignalType(o, env), held);
+    EXPECT_STREQ(adb_testSignalType_get_testSignalType(o, env), "pinkNoise");
+    // Any other text is copied, so the caller may change its buffer afterwards.
+    axis2_char_t buffer[] = "sweep";
+    EXPECT_EQ(adb_testSignalType_set_testSignalType(o, env, buffer), AXIS2_SUCCESS);
+    buffer[0] = 'X';
+    EXPECT_STREQ(adb_testSignalType_get_testSignalType(o, env), "sweep");
+    EXPECT_EQ(adb_testSignalType_set_testSignalType(o, env, "pinkNoise"), AXIS2_SUCCESS);
     EXPECT_EQ(adb_testSignalType_set_testSignalType(o, env, nullptr), AXIS2_FAILURE);
     EXPECT_EQ(messages(), Lines{"testSignalType is being set to NULL, but it is not a nullable element"});
     // A refused null leaves the old text in place, unlike a refused enumeration number, which
@@ -157,6 +186,8 @@
         {"<v nil=\"TRUE\">pcm</v>", AXIS2_FAILURE, nullptr},
         {"<v nil=\"1\">pcm</v>", AXIS2_SUCCESS, "pcm"},
         {"<v xmlns:xsi=\"" SMI_NS_XSI "\" xsi:nil=\"true\">pcm</v>", AXIS2_SUCCESS, "pcm"},
+        // The value of the refused nil above, so that the prefix alone makes the difference.
+        {"<v xmlns:xsi=\"" SMI_NS_XSI "\" xsi:nil=\"TRUE\">pcm</v>", AXIS2_SUCCESS, "pcm"},
         {"<v>a &amp; b</v>", AXIS2_SUCCESS, "a & b"},
     };
     for (const auto& c : cases) {
